The summary sheet after a copy, move or duplicate puts the whole report into the alert's text. Failure and note lines are not cut, so an operation with hundreds of failures gives a sheet that is hard to read and offers only OK. When a report runs to more than 24 lines, the sheet should give the counts in one line and the report in a scrolling, selectable text. That report should name every skipped and not-attempted item, and the user should be able to copy it to the clipboard. Shorter summaries must stay exactly as they are.

What I want to fix is the last step of a transfer, the summary. `presentSummary` asks `OperationSummary::report` for a title and a body, puts the title into `alert.messageText` and the body into `alert.informativeText`, and begins the sheet with an empty completion. That suits a report of a few lines. Nothing here looks at how long the body is.

The body really can be long. `summaryNameLimit` is 8, and it bounds only the skipped and not-attempted names. `OperationSummary` states that failure and note lines are never cut, because they carry the reason. A move of 300 files into a folder that refuses them therefore yields 300 failure lines, all in the informative text. That text is meant for a sentence or two, and I expect the sheet to grow with it, probably past the screen and taking its button along. I still have to check how the dialog presenter lays out such a text, but even a tall sheet that fits is a poor way to read 300 lines.

There is a second, related problem. When much went wrong, the user needs the report after the sheet is gone, to retry the files or to pass the reasons on. The alert sets no buttons, so it has the single OK, and nothing in this function keeps the text once it is pressed.

Cutting the failure lines the way the names are cut would be the smallest remedy, but it contradicts the reason they are kept whole. It would also hide exactly the lines that differ from the rest. I prefer to keep all the text and give it a place that can hold it.

`Alert` already has that place: its `accessory` is a widget under the text, which the presenter takes over and deletes after the completion ran. A read-only `QPlainTextEdit` there scrolls, wraps long paths and copes with very many lines. It takes plain text only, so a file name that looks like markup is displayed as it is. No new dialog class is needed, and the sheet keeps its place in the presenter's queue for the window.

I do not want every summary to change. The common case is one or two failures, and there the present alert is right. So the function branches on the line count of the body: up to 24 lines, the alert gets the same title, the same informative text, no explicit buttons and an empty completion, as today. The comparison is the number of newlines plus one against `summaryLineLimit`, so a body of exactly 24 lines stays plain and one of 25 lines takes the new form. Wrapped lines count once, which is good enough for choosing a layout.

In the long form the informative text still has to say something useful at a glance. I use the counts from the result: the past-tense verb with the size of `moved`, then skipped, failed, not attempted and notes, leaving out the zeros. For failures I count `failures` rather than `failed`, because `failedRun` fills only `failures`, and a count that missed that line would be misleading. For the items not attempted I use `pending()`, since `remaining` also holds the skipped and failed sources.

Once the text scrolls, there is no reason to stop the name lists at 8. For the long form I ask for the report again with a limit of the skipped size plus the remaining size. Both lists come from those two vectors, so neither can exceed the sum. I prefer this to a huge constant, because I do not know what arithmetic the report does with its limit. The second call returns an optional as well, and `value_or` falls back to the report already in hand. A report with many cut names but few lines keeps its "…and N more", because its sheet is still a readable one.

Take a move of 40 items where 30 fail and 10 go through. Today the informative text holds at least the 30 failure lines, assuming the report gives each failure its own line. With the new form that text reads "Moved: 10, Failed: 30", and the failure lines are in the scrolling view. If 12 further items are skipped, the present report names 8 of them. The new limit is then 12 plus 42 remaining, which is 54, so all 12 names appear. A copy with two short failures stays well below 25 lines, so its alert is the same before and after.

For keeping the report I add a second button, Copy Report, after OK. OK stays first and is therefore the default. The completion compares `buttonIndex()` with 1 and puts the title, an empty line and the body on the clipboard. A sheet whose window closes answers with `alertCancelledReturn`, which is 0, so the index becomes -1000 and the clipboard is left alone. The completion captures only the text and not the pane, so a pane that goes away while the sheet is up is no concern. Copying also answers the sheet; someone who wants only a few lines can select them in the view instead.

Ownership needs care with the accessory. The present function fills the alert before it checks `shownOn` and `isTornDown`, which is harmless while the alert is only text. A parentless widget made before that early return would leak. So the alert has to be made after the check, and the widget comes into being only when it is about to be handed to the presenter.

Keyboard use should not get worse. I leave `initialFirstResponder` unset, so the default button takes the focus and Return still answers OK. The text view lets Tab move the focus on, allows selection by keyboard as well as by mouse, and has an accessible name. Its minimum size of 480 by 240 leaves room for paths without dictating the sheet's final size.

The callers in the transfer commands pass the result and one of the verbs "Copied", "Moved" or "Duplicated", and the signature stays as it is, so all three commands gain the long form. The verb doubles as the label of the first count. The comment on `summaryNameLimit` describes the limit as holding for every summary, which is no longer true, so it has to say where it applies. The opening comment of the file should also describe the two forms.

A test should pin the boundary from both sides with a scripted presenter: a small result gives an alert without buttons and accessory whose informative text is the report's body, and a result with 30 failures gives the counts, the two buttons and an accessory containing every failure line. It should also answer the long sheet three ways, with OK, with Copy Report and as cancelled, and check that the clipboard changes only for Copy Report. A case with more than 8 skipped items next to many failures should check that every name is in the accessory.

@@ -13,6 +13,10 @@
 // background task's token on purpose: the task service drops the result of a cancelled task
 // (and never starts one cancelled while it waited), so a cancelled token would leave the pane
 // busy for good.
+//
+// The summary sheet has two forms. A report of a few lines is the alert's own text. A longer
+// one (every failure has its line, so there may be thousands) shows its counts as the alert's
+// text and the whole report in a scrolling view below, with a button that copies it.
 #include "app/BrowserWindowController.h"
 
 #include "commands/OperationProgressRelay.h"
@@ -27,15 +31,29 @@
 #include "platform/foundation/Tasks.h"
 #include "platform/foundation/WeakCallback.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qs {
 
 namespace {
 
-// Names listed in the summary's skipped and not-attempted paragraphs before "…and N more".
+// Names listed in the summary's skipped and not-attempted paragraphs before "…and N more",
+// while the report is the alert's own text; the scrolling report lists them all.
 constexpr int summaryNameLimit = 8;
+
+// The most lines a report may have as the alert's own text; a longer one scrolls.
+constexpr int summaryLineLimit = 24;
+
+// The least size of the scrolling report.
+constexpr QSize summaryBodySize{480, 240};
+
+// The index of Copy Report among the buttons of a long summary, after OK.
+constexpr int summaryCopyButton = 1;
 
 const QString collisionApplyToAllTitle = QStringLiteral("Apply to all conflicts in this operation");
 
@@ -56,6 +74,37 @@
     }
     result.failures.push_back(text);
     return result;
+}
+
+// The counts of a finished transfer in one line, such as "Moved: 10, Failed: 30"; a count of
+// zero is left out. Failures are counted by their lines, which a failed run has too.
+QString summaryCounts(const FileMoves::Result& result, const QString& pastTense)
+{
+    QStringList counts;
+    const auto add = [&counts](const QString& label, std::size_t count) {
+        if (count > 0)
+            counts.append(QStringLiteral("%1: %2").arg(label, QString::number(count)));
+    };
+    add(pastTense, result.moved.size());
+    add(QStringLiteral("Skipped"), result.skipped.size());
+    add(QStringLiteral("Failed"), result.failures.size());
+    add(QStringLiteral("Not attempted"), result.pending().size());
+    add(QStringLiteral("Notes"), result.warnings.size());
+    return counts.join(QStringLiteral(", "));
+}
+
+// The scrolling report of a long summary: plain text to read and select. It has no parent;
+// the presenter takes it over with the alert.
+QWidget* summaryBodyView(const QString& body)
+{
+    auto* view = new QPlainTextEdit;
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setTabChangesFocus(true);
+    view->setAccessibleName(QStringLiteral("Report"));
+    view->setMinimumSize(summaryBodySize);
+    view->setPlainText(body);
+    return view;
 }
 
 FileMoves::CollisionChoice collisionChoiceOf(const AlertResponse& response)
@@ -135,15 +184,34 @@
     const std::optional<OperationSummary::Report> report = OperationSummary::report(result, pastTense, summaryNameLimit);
     if (!report)
         return;
-    Alert alert;
-    alert.messageText = report->title;
-    alert.informativeText = report->body;
     // Shown on the pane's window, and gone with it: the summary of an operation stopped to
     // close its window (Stop and Close) goes as the window closes, never floating on its own.
     Window* shownOn = window();
     if (!shownOn || isTornDown)
         return;
-    SheetPresenter::shared().begin(shownOn, std::move(alert), [](const AlertResponse&) { });
+
+    // Made only now that it will be shown: a long summary's view belongs to nobody until the
+    // presenter has it.
+    Alert alert;
+    alert.messageText = report->title;
+    if (report->body.count(QLatin1Char('\n')) + 1 <= summaryLineLimit) {
+        alert.informativeText = report->body;
+        SheetPresenter::shared().begin(shownOn, std::move(alert), [](const AlertResponse&) { });
+        return;
+    }
+
+    // No list of names is longer than the skipped and the remaining sources together.
+    const int everyName = static_cast<int>(result.skipped.size() + result.remaining.size());
+    const OperationSummary::Report whole
+        = OperationSummary::report(result, pastTense, everyName).value_or(*report);
+    alert.informativeText = summaryCounts(result, pastTense);
+    alert.accessory = summaryBodyView(whole.body);
+    alert.buttons = {QStringLiteral("OK"), QStringLiteral("Copy Report")};
+    const QString copied = whole.title + QStringLiteral("\n\n") + whole.body;
+    SheetPresenter::shared().begin(shownOn, std::move(alert), [copied](const AlertResponse& response) {
+        if (response.buttonIndex() == summaryCopyButton)
+            QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 } // namespace qs
